The library recovery tests mostly check file names and counts, so a recovery step that damaged or mixed up the person's files could still pass.

Make these tests also check that unusable library files keep their contents through a retry, a new library, a move aside that fails or succeeds, and a refused or successful restore. Cover libraries with only one companion file, more rollback outcomes, and a new library that can't be started because a file won't move, including trying again once the cause is gone. These files may be someone's only copy of their work.

The recovery paths exist for one reason: when a library can't be opened, the person's files must survive whatever happens next. The present checks mostly ask a weaker question. `NewLibrarySetsTheOldFilesAsideAsOne` counts the set-aside files and matches their names, `MovingALibraryAsideIsAllOrNothing` asks `QFile::exists` for each suffix, and the restore test counts the files matching "Library (before restore *". None of these three reads a byte back after the operation.

An example shows the gap. The new-library test plants "log" under "-wal" and "index" under "-shm". Suppose the move swapped the two, so that the set-aside "-wal" held "index". The present lines would still find three files, with "-shm" second and "-wal" third, and would pass. If the contents are read back, the set-aside "-wal" has to hold exactly what was planted under "-wal", so the swap fails.

Two tests do read contents already: the table in `MovingBackThatFailsSaysWhereEachFileIs`, and the split-library test for its log and index. The idea is therefore present but spread unevenly, with different junk bytes in different places. The split test doesn't read the set-aside database either, although that is the file the error sentence is mostly about.

I want one shared notion of a planted library. `plantedBytes` gives the text "not a database" followed by the suffix, repeated 100 times. For the empty suffix that is 1400 bytes, identical to the junk the tests already use to make a start fail. For "-wal" the repeated unit is "not a database-wal", which gives 1800 bytes. Because the suffix is part of the content, two files can't trade places unnoticed.

`plantLibrary` writes the files for a list of suffixes, and `expectPlanted` goes through `LibraryFiles::suffixes()` and requires each file to exist with its own bytes if it is in the list, and to be absent otherwise. Checking existence as well as bytes matters because `fileBytes` is already expected to give an empty array for a file that was never planted. Bytes alone couldn't tell an empty file from a missing one.

The new-library test runs with no companions or with both. A log without an index, or an index without a log, is never tried there. I replace the boolean with four suffix lists, written in the order in which `setAside` sorts names. For the list with the database and "-wal", the expected result is exactly the set-aside name and that name plus "-wal". With both companions the comparison gives the same "-shm" then "-wal" order that the present lines check by index, so no check is weakened.

I also start the model once more at the end of that test. The next start should find the fresh library usable and leave the earlier set-aside files alone. Comparing the whole list of names and the contents again pins that down cheaply.

Retrying needs a test of its own. A retry should only try to open the library, so after two failed attempts the unusable file should still be there, byte for byte, with nothing set aside. Then I remove it, seed a library holding a deck called "Mended" and retry once more. A deck with a known name is better evidence than "New project", which any freshly created library would also show. For the same reason I seed "Mine" in the test that an open library is never set aside, since "New project" there couldn't reveal a quietly replaced library.

A clean rollback through the model is also worth covering. The split test has a refused index and a database that can't return, but the more ordinary outcome is that one file is refused and everything returns. The new test refuses each of the three destinations in turn. If the log's destination is refused, the database has to come back, all three files must hold their planted bytes under the library's name, and there must be no store. Since the split sentence puts "Couldn't preserve the existing library: " in front of the move's own error, I expect the same prefix before "Permission denied". I compare only the start, because the wording after it isn't the point.

That test then lifts the refusal and asks for a new library again. The predicate given to `refusingOnto` reads a local flag, which I change only after `settle()`, when no library work is pending, so the worker isn't reading it at that moment. I do the same at the end of the split test, after renaming the database back by hand as its sentence instructs. This confirms that the advice really leads to a whole library that can be set aside.

At the `LibraryFiles::moveAside` level, the blocker at the log's destination is an empty file today. Giving it content lets the test check that a failed move leaves an unrelated file as it was. I also check that no "-shm" appears at the target, which the present lines don't ask. A separate test moves each of the four combinations and expects the absent companions under neither name.

The rollback table gets four rows. The database alone is refused, and the log is refused with the database coming back; both should give plain "Permission denied". The third refuses the index and then only the database's return, so "Library.sqlite" stays under "Aside.sqlite" while the log and index keep their names. The fourth has no log, and its sentence should end with "Library.sqlite-shm" keeping "its name" in the singular. The check after each row becomes two `expectPlanted` calls: one on the target with the suffixes left aside, the other on the library with the remaining present suffixes. That still covers both the place and the bytes.

For restoring, the two refused backups should leave the unusable library untouched, with no "before restore" file yet. The present count of exactly one after the last case already implies the second part, but checking it in each case points to the culprit directly. After the good backup, the single set-aside file must hold the junk that was planted. I deliberately don't inject a refused rename into the restore, because whether that path uses the fixture's `renameFile` still has to be checked, and a test shouldn't rest on a guess. I also considered comparing hashes or file sizes, but whole contents are small here and a mismatch is easier to read.

@@ -31,6 +31,34 @@
 QStringList setAside(const QString& folder, const QString& pattern)
 {
     return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// What a planted library holds under its name with `suffix`. No two suffixes share their bytes, so
+// files that trade places show, and none of it is a database, so a start over it fails.
+QByteArray plantedBytes(const QString& suffix)
+{
+    QByteArray bytes("not a database");
+    bytes += suffix.toUtf8();
+    return bytes.repeated(100);
+}
+
+// Writes the library files with the given suffixes; "" is the database itself.
+void plantLibrary(const QString& path, const QStringList& present)
+{
+    for (const QString& suffix : present)
+        plantFile(path + suffix, plantedBytes(suffix));
+}
+
+// Of the library files named after `path`, exactly those with the given suffixes are there, each
+// with the bytes planted for it.
+void expectPlanted(const QString& path, const QStringList& present)
+{
+    for (const QString& suffix : LibraryFiles::suffixes()) {
+        SCOPED_TRACE((path + suffix).toStdString());
+        const bool planted = present.contains(suffix);
+        EXPECT_EQ(QFile::exists(path + suffix), planted);
+        EXPECT_EQ(fileBytes(path + suffix), planted ? plantedBytes(suffix) : QByteArray());
+    }
 }
 
 // Renames for real, except onto the names `refuses` accepts, which fail as a locked
@@ -176,31 +204,51 @@
     EXPECT_EQ(model.session()->project().name, "New project");
 }
 
-// Runs once with the database alone and once with its "-wal" and "-shm" companions, checking that
-// all of them are set aside under one shared name.
+// Trying again only opens the library: however often that fails, the unusable file stays as it was
+// under its own name. A usable library put in its place then opens with its deck.
+TEST_F(AppTest, TryAgainLeavesAnUnusableLibraryAsItIs)
+{
+    plantLibrary(libraryPath(), { "" });
+    AppModel& model = start();
+    ASSERT_TRUE(model.storeError());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        model.retryLibrary();
+        settle();
+        EXPECT_TRUE(model.storeError());
+        EXPECT_EQ(model.session(), nullptr);
+        expectPlanted(libraryPath(), { "" });
+        EXPECT_TRUE(setAside(folder.path(), "Library (*").isEmpty());
+    }
+
+    LibraryFiles::removeAll(libraryPath());
+    seed({ settledDeck("Mended") });
+    model.retryLibrary();
+    settle();
+    EXPECT_FALSE(model.storeError());
+    ASSERT_NE(model.session(), nullptr);
+    EXPECT_EQ(model.session()->project().name, "Mended");
+}
+
+// Runs with the database alone, with either of its "-wal" and "-shm" companions and with both,
+// checking that what is there is set aside under one shared name with its contents. Each list is in
+// the order setAside sorts the names.
 TEST_F(AppTest, NewLibrarySetsTheOldFilesAsideAsOne)
 {
-    for (const bool companions : { false, true }) {
-        SCOPED_TRACE(companions ? "with companions" : "alone");
+    for (const QStringList& present : { QStringList { "" }, QStringList { "", "-shm" },
+             QStringList { "", "-wal" }, QStringList { "", "-shm", "-wal" } }) {
+        SCOPED_TRACE("companions: " + present.mid(1).join(", ").toStdString());
         app.reset();
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
-        const auto write = [&](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        // "not a database" repeated 100 times gives 1400 bytes that aren't a database, so the
-        // first start fails with an error.
-        write(libraryPath(), QByteArray("not a database").repeated(100));
+        // What is planted under the library's own name isn't a database, so the first start fails
+        // with an error.
+        plantLibrary(libraryPath(), { "" });
         AppModel& model = start();
         ASSERT_TRUE(model.storeError());
-        if (companions) {
-            // The companions are written after the failed start, so they are in place when
-            // startNewLibrary moves files aside.
-            write(libraryPath() + "-wal", "log");
-            write(libraryPath() + "-shm", "index");
-        }
+        // The companions are written after the failed start, so they are in place when
+        // startNewLibrary moves files aside.
+        plantLibrary(libraryPath(), present.mid(1));
         model.startNewLibrary();
         settle();
 
@@ -208,7 +256,7 @@
         ASSERT_NE(model.session(), nullptr);
         EXPECT_EQ(model.session()->project().name, "New project");
         const QStringList aside = setAside(folder.path(), "Library (set aside *");
-        ASSERT_EQ(aside.size(), companions ? 3 : 1) << aside.join(", ").toStdString();
+        ASSERT_EQ(aside.size(), present.size()) << aside.join(", ").toStdString();
         // The set-aside name carries a date, a dotted time and 36 upper-case hex digits or
         // hyphens, so two set-asides never share a name.
         EXPECT_TRUE(QRegularExpression(
@@ -216,22 +264,76 @@
                         .match(aside.first())
                         .hasMatch())
             << aside.first().toStdString();
-        if (companions) {
-            EXPECT_EQ(aside.at(1), aside.first() + "-shm");
-            EXPECT_EQ(aside.at(2), aside.first() + "-wal");
-        }
+        QStringList expected;
+        for (const QString& suffix : present)
+            expected.append(aside.first() + suffix);
+        EXPECT_EQ(aside, expected);
+        expectPlanted(folder.filePath(aside.first()), present);
+
+        // The next start finds the fresh library usable and leaves the old files where they are.
+        EXPECT_FALSE(start().storeError());
+        EXPECT_EQ(setAside(folder.path(), "Library (set aside *"), aside);
+        expectPlanted(folder.filePath(aside.first()), present);
+    }
+}
+
+// When any one of the files can't be set aside and the others can come back, the old library stays
+// whole under its own name and no new one is made. Once the folder is no longer locked, asking
+// again sets all of it aside.
+TEST_F(AppTest, ALibraryThatCantBeSetAsideStaysWholeUntilTheNextTry)
+{
+    const QStringList all { "", "-shm", "-wal" };
+    bool locked = true;
+    QString refusedEnd;
+    // The model's worker calls this; both variables change only while no work is on its way.
+    renameFile = refusingOnto([&](const QString& to) {
+        return locked && to.contains("(set aside ") && to.endsWith(refusedEnd);
+    });
+    for (const QString& refused : all) {
+        SCOPED_TRACE("refused: Library.sqlite" + refused.toStdString());
+        app.reset();
+        QDir(folder.path()).removeRecursively();
+        QDir().mkpath(folder.path());
+        locked = true;
+        refusedEnd = ".sqlite" + refused;
+        plantLibrary(libraryPath(), { "" });
+        AppModel& model = start();
+        ASSERT_TRUE(model.storeError());
+        plantLibrary(libraryPath(), all.mid(1));
+
+        model.startNewLibrary();
+        settle();
+        ASSERT_TRUE(model.storeError());
+        EXPECT_TRUE(
+            model.storeError()->startsWith("Couldn't preserve the existing library: Permission denied"))
+            << model.storeError()->toStdString();
+        EXPECT_EQ(model.store(), nullptr);
+        EXPECT_TRUE(setAside(folder.path(), "Library (set aside *").isEmpty());
+        expectPlanted(libraryPath(), all);
+
+        locked = false;
+        model.startNewLibrary();
+        settle();
+        EXPECT_FALSE(model.storeError());
+        const QStringList aside = setAside(folder.path(), "Library (set aside *");
+        ASSERT_EQ(aside.size(), 3) << aside.join(", ").toStdString();
+        expectPlanted(folder.filePath(aside.first()), all);
     }
 }
 
 // With a working library open, startNewLibrary must leave the file in place and set nothing aside.
+// The seeded deck would be gone from the table if an empty library had taken its place.
 TEST_F(AppTest, AnOpenLibraryIsNeverSetAside)
 {
+    seed({ settledDeck("Mine") });
     AppModel& model = start();
     ASSERT_FALSE(model.storeError());
     model.startNewLibrary();
     settle();
     EXPECT_TRUE(setAside(folder.path(), "Library (set aside *").isEmpty());
     EXPECT_TRUE(QFileInfo::exists(libraryPath()));
+    ASSERT_NE(model.session(), nullptr);
+    EXPECT_EQ(model.session()->project().name, "Mine");
     EXPECT_FALSE(model.storeError());
 }
 
@@ -240,31 +342,42 @@
 TEST_F(AppTest, MovingALibraryAsideIsAllOrNothing)
 {
     const QString target = folder.filePath("Aside.sqlite");
-    for (const QString& suffix : LibraryFiles::suffixes()) {
-        QFile file(libraryPath() + suffix);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(suffix.toUtf8() + "data");
-    }
+    const QStringList all { "", "-wal", "-shm" };
+    plantLibrary(libraryPath(), all);
     // An existing file at the log's destination makes that single rename fail, partway through the
-    // move.
-    QFile blocker(target + "-wal");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // move. It isn't the library's, so it must come through unchanged.
+    plantFile(target + "-wal", "blocker");
 
     const auto moved = LibraryFiles::moveAside(libraryPath(), target);
     // The failed move must undo what it already did: every file is back under its own name, and
     // nothing is left at the target.
     EXPECT_FALSE(moved);
-    for (const QString& suffix : LibraryFiles::suffixes())
-        EXPECT_TRUE(QFile::exists(libraryPath() + suffix)) << suffix.toStdString();
+    expectPlanted(libraryPath(), all);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(target + "-shm"));
+    EXPECT_EQ(fileBytes(target + "-wal"), "blocker");
 
     // With the blocker gone, the same call moves all three files.
     QFile::remove(target + "-wal");
     EXPECT_TRUE(LibraryFiles::moveAside(libraryPath(), target));
-    for (const QString& suffix : LibraryFiles::suffixes()) {
-        EXPECT_FALSE(QFile::exists(libraryPath() + suffix));
-        EXPECT_TRUE(QFile::exists(target + suffix));
+    expectPlanted(libraryPath(), {});
+    expectPlanted(target, all);
+}
+
+// A library may have both companions, one or none: what is there moves with its contents, and a
+// companion that isn't there appears under neither name.
+TEST_F(AppTest, MovingALibraryAsideMovesJustWhatIsThere)
+{
+    const QString target = folder.filePath("Aside.sqlite");
+    for (const QStringList& present : { QStringList { "" }, QStringList { "", "-wal" },
+             QStringList { "", "-shm" }, QStringList { "", "-wal", "-shm" } }) {
+        SCOPED_TRACE("companions: " + present.mid(1).join(", ").toStdString());
+        LibraryFiles::removeAll(libraryPath());
+        LibraryFiles::removeAll(target);
+        plantLibrary(libraryPath(), present);
+        EXPECT_TRUE(LibraryFiles::moveAside(libraryPath(), target));
+        expectPlanted(libraryPath(), {});
+        expectPlanted(target, present);
     }
 }
 
@@ -318,6 +431,19 @@
                 + "\"Library.sqlite\" is now named \"Aside.sqlite\", and \"Library.sqlite-wal\" is now named "
                   "\"Aside.sqlite-wal\"; \"Library.sqlite-shm\" kept its name."
                 + twoMoved },
+        { "the database alone can't move", { "" }, { target }, {}, "Permission denied" },
+        { "the log can't move, the database comes back", { "", "-wal", "-shm" }, { target + "-wal" }, {},
+            "Permission denied" },
+        { "the index can't move, only the database can't come back", { "", "-wal", "-shm" },
+            { target + "-shm", lib }, { "" },
+            split
+                + "\"Library.sqlite\" is now named \"Aside.sqlite\"; \"Library.sqlite-wal\" and "
+                  "\"Library.sqlite-shm\" kept their names."
+                + oneMoved },
+        { "no log; the index can't move, the database can't come back", { "", "-shm" },
+            { target + "-shm", lib }, { "" },
+            split + "\"Library.sqlite\" is now named \"Aside.sqlite\"; \"Library.sqlite-shm\" kept its name."
+                + oneMoved },
         { "no index; the log can't move, the database can't come back", { "", "-wal" },
             { target + "-wal", lib }, { "" },
             split + "\"Library.sqlite\" is now named \"Aside.sqlite\"; \"Library.sqlite-wal\" kept its name."
@@ -328,8 +454,7 @@
         // removeAll on both names clears every suffix left by the previous case.
         LibraryFiles::removeAll(lib);
         LibraryFiles::removeAll(target);
-        for (const QString& suffix : c.present)
-            plantFile(lib + suffix, suffix.toUtf8() + "data");
+        plantLibrary(lib, c.present);
 
         // Moves are expected in the order database, log, index; the cases' refusals and leftAside
         // lists follow that order.
@@ -337,33 +462,29 @@
             lib, target, refusingOnto([&](const QString& to) { return c.refused.contains(to); }));
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error(), c.error);
-        // Each suffix must be under exactly one of the two names: the target if it was left aside,
-        // the library otherwise. It keeps its planted bytes, or is expected to read empty when it
-        // was never planted.
-        for (const QString& suffix : LibraryFiles::suffixes()) {
-            SCOPED_TRACE(suffix.toStdString());
-            const bool aside = c.leftAside.contains(suffix);
-            const QString there = aside ? target + suffix : lib + suffix;
-            const QString notThere = aside ? lib + suffix : target + suffix;
-            EXPECT_EQ(fileBytes(there), c.present.contains(suffix) ? suffix.toUtf8() + "data" : QByteArray());
-            EXPECT_FALSE(QFile::exists(notThere));
-        }
+        // Each planted file must be under exactly one of the two names, with its own bytes: the
+        // target if it was left aside, the library otherwise. One never planted is under neither.
+        QStringList kept = c.present;
+        for (const QString& suffix : c.leftAside)
+            kept.removeAll(suffix);
+        expectPlanted(target, c.leftAside);
+        expectPlanted(lib, kept);
     }
 }
 
 TEST_F(AppTest, ANewLibraryLeftSplitIsNotOpenedAndTheSentenceSaysWhere)
 {
-    plantFile(libraryPath(), QByteArray("not a database").repeated(100));
-    // Set before start so the environment takes it up. The database and log move and the index is
-    // refused; the log comes back, but the database can't return onto libraryPath. So only the
-    // database stays aside.
+    plantLibrary(libraryPath(), { "" });
+    // Set before start so the environment takes it up. While locked, the database and log move and
+    // the index is refused; the log comes back, but the database can't return onto libraryPath. So
+    // only the database stays aside.
+    bool locked = true;
     renameFile = refusingOnto([&](const QString& to) {
-        return to == libraryPath() || (to.contains("(set aside ") && to.endsWith("-shm"));
+        return locked && (to == libraryPath() || (to.contains("(set aside ") && to.endsWith("-shm")));
     });
     AppModel& model = start();
     ASSERT_TRUE(model.storeError());
-    plantFile(libraryPath() + "-wal", "log");
-    plantFile(libraryPath() + "-shm", "index");
+    plantLibrary(libraryPath(), { "-wal", "-shm" });
 
     model.startNewLibrary();
     settle();
@@ -381,9 +502,19 @@
     // No fresh library beside the stray log: the files stay as the sentence says.
     EXPECT_EQ(model.store(), nullptr);
     // With the database left aside, no new database is created beside the stray log and index.
-    EXPECT_FALSE(QFile::exists(libraryPath()));
-    EXPECT_EQ(fileBytes(libraryPath() + "-wal"), "log");
-    EXPECT_EQ(fileBytes(libraryPath() + "-shm"), "index");
+    expectPlanted(libraryPath(), { "-wal", "-shm" });
+    expectPlanted(folder.filePath(aside.first()), { "" });
+
+    // Doing what the sentence says makes the library whole again; with the folder no longer
+    // locked, the next try sets all of it aside.
+    ASSERT_TRUE(QFile::rename(folder.filePath(aside.first()), libraryPath()));
+    locked = false;
+    model.startNewLibrary();
+    settle();
+    EXPECT_FALSE(model.storeError());
+    const QStringList whole = setAside(folder.path(), "Library (set aside *");
+    ASSERT_EQ(whole.size(), 3) << whole.join(", ").toStdString();
+    expectPlanted(folder.filePath(whole.first()), { "", "-wal", "-shm" });
 }
 
 TEST_F(AppTest, RestoringABackupChecksItAndSetsTheLibraryAside)
@@ -421,11 +552,7 @@
     AppModel& model = start();
     ASSERT_TRUE(model.storeError());
     QDir(folder.path()).rmdir("Library.sqlite");
-    {
-        QFile notALibrary(libraryPath());
-        ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
-        notALibrary.write(QByteArray("not a database").repeated(100));
-    }
+    plantLibrary(libraryPath(), { "" });
     model.retryLibrary();
     settle();
     ASSERT_TRUE(model.storeError());
@@ -444,12 +571,18 @@
         if (!c.errorStart.isEmpty()) {
             ASSERT_TRUE(model.storeError());
             EXPECT_TRUE(model.storeError()->startsWith(c.errorStart)) << model.storeError()->toStdString();
+            // A backup that is turned down costs the library nothing: it stays in its place.
+            EXPECT_EQ(fileBytes(libraryPath()), plantedBytes(""));
+            EXPECT_TRUE(setAside(folder.path(), "Library (before restore *").isEmpty());
             continue;
         }
         EXPECT_FALSE(model.storeError());
         ASSERT_NE(model.session(), nullptr);
         EXPECT_EQ(model.session()->project().name, "Restored");
-        EXPECT_EQ(setAside(folder.path(), "Library (before restore *").size(), 1);
+        // The library the backup replaced is kept with its contents.
+        const QStringList replaced = setAside(folder.path(), "Library (before restore *");
+        EXPECT_EQ(replaced.size(), 1);
+        EXPECT_EQ(fileBytes(folder.filePath(replaced.value(0))), plantedBytes(""));
     }
     // The first chooser opened in the backup directory belonging to the configured library.
     EXPECT_EQ(prompts.backupFolders.value(0), LibraryBackups::directoryFor(libraryPath()));
